The tests for a flow node's connection points and link hits place the box at the origin. There, a point computed without the box's own corner still comes out right, so such a mistake in the model would pass unnoticed. We want the expected points, the fallback to the middle, the ellipse angle and the link hit cases checked for a box that lies away from the origin too. We also want two nodes in one label told apart by the hit test. Real labels rarely have a node at the origin. The present checks stay as they are.

EachShapeOffersItsConnectionPoints builds its node with NewNode(label, type) and gives no coordinates. The fallback it expects for a position that the shape lacks is the middle (40000, 20000), so the box evidently runs from (0, 0) to (80000, 40000). The ellipse test is in the same situation, since it wants exactly (68284, 5858) for position 4. The hit test also passes c.x and c.y straight to CheckLink on such a node.

The weakness is that adding a corner of (0, 0) changes nothing. A connection point is an offset within the box plus the coordinates of its top left corner. If OfferedPoint or LinkPoint dropped that second part, or used the X of the corner for Y, these tests would give the same values as before. They check the offsets well, but they say nothing about where the points end up on the label.

The class makes such a slip easy to imagine. AnchorPoint of TKZVBaseFlow takes the node's extent measured from point 1, and the ellipse has a function of its own, EllipsePoint, so the corner probably enters in more than one place. CheckLink has its own candidates with centres and half sizes, which is one more place where the corner has to be taken into account.

Position 4 of the ellipse shows the gap in numbers. With the box at the origin, a correct LinkPoint(4) gives (68284, 5858), and one that forgets the corner gives (68284, 5858) as well, so the present check cannot separate them. With the corner at (15000, 5000), the correct answer is (83284, 10858), while the forgetful one still gives (68284, 5858) and fails.

I keep the tables of expected points and derive the second set from them. Writing a second table per shape for another box would double the numbers that have to be maintained, and it would say only that each point is shifted by a constant. One function, Moved, that adds kMove to a point states this directly. MovedNode passes the shifted corners to NewNode, so the moved box keeps its size of 80 by 40 mm and the tables still apply to it.

The offset is (15000, 5000). The two values differ, so using one coordinate of the corner for the other shows up as a wrong point. They are both positive, because I do not want this test to depend on how the program treats a node that reaches past the edge of a label. Both are whole micrometres, so the rounding of the ellipse points should carry over unchanged: adding a whole number to a value before it is rounded gives the same result as adding it afterwards.

Another way would be to run each existing test in an outer loop over two places. That would indent every body once more and turn the expected values into expressions even for the box at the origin, where plain numbers are easier to check by eye. I prefer to put a second node into the same label next to the first. The existing checks then remain exactly as they are, and the new ones stand beside them with the same position or case at hand.

In the loop over positions, the moved node has to agree with the first one on whether the position is offered. A refusal has to leave the point at (-1, -1), and that start value must not be shifted, because it is not a place on the box. The fallback is different: a refused position makes LinkPoint return the middle, and the middle does move, from (40000, 20000) to (55000, 25000). Since the loop includes 0 and 17, the refusals at both ends are covered for the moved box too.

For the ellipse, the angle must not change with the place of the box. AngleLine should still be -pi/4 after LinkPoint(4) on the moved node, even though the point itself lies elsewhere. An implementation that derived the angle from label coordinates instead of the centre of the box would be right on one of the two nodes at most.

In the hit test, I shift the input point and the expected point by the same amount and let the table decide the rest. The moved node has to hit exactly when the first node does. Its PosFrom is compared with c.pos before the branch, which also covers a miss, as the existing check expects -1 there. For a hit I also compare the ID and the recorded point, and I repeat the call to see the To end filled. The recorded point is compared as a TXY, so that the shifted value and the link's coordinates have the same type in the comparison.

Shifting both the box and the point leaves one question open, namely whether a box ignores points that belong to another node. For that I want a short test with two process nodes in one label. The point (0, 0) is position 1 of the box at the origin and lies 15 mm left of the moved box. The point (95000, 15000) is position 6 of the moved box and lies 15 mm right of the other. In both cases, the wrong node has to refuse and leave PosFrom at -1. The same link then goes to the right node, which has to fill in its own ID and the position.

No production code has to change, as the interface already describes this behaviour: a position that is not offered gives the node's centre, and the offered points belong to the node's box. I expect the new checks to pass with the model as it is. What they should pin down is that connection points, the fallback and link hits follow the box, while the set of offered positions and the ellipse angle stay independent of its place.

@@ -37,6 +37,20 @@
 // A pair can be compared and printed by the test macros without extra operators for the point
 // type.
 TXY XY(const TKZVBase& p) { return {p.X, p.Y}; }
+
+// How far the moved box lies from the origin. A box at the origin cannot show that a point leaves
+// out the corner of its node, as adding zero changes nothing. X and Y differ, so that taking one
+// for the other shows too.
+constexpr TXY kMove{15000, 5000};
+
+// Turns a point worked out for the default box into the same point of the moved one.
+TXY Moved(const TXY& aPoint) { return {aPoint.first + kMove.first, aPoint.second + kMove.second}; }
+
+// The default box of 80 by 40 mm with its top left corner at kMove, so that the tables for the
+// default box hold for it by way of Moved.
+TFakeFlow& MovedNode(TBenchLabel& aLabel, TKZVFlowType aType) {
+    return NewNode(aLabel, aType, kMove, Moved({80000, 40000}));
+}
 
 // Holds fifteen shapes. The save and load test lays out one node per entry and expects that
 // number, so a new entry changes its counts too.
@@ -178,6 +192,7 @@
     for (TKZVFlowType type : kShapes) {
         TBenchLabel label;
         TFakeFlow& node = NewNode(label, type);
+        TFakeFlow& moved = MovedNode(label, type);
         const TPointMap& expected = ExpectedPoints(type);
         // Runs one past both ends: 0 and 17 are in no map and so have to be refused.
         for (uint16_t pos = 0; pos <= 17; ++pos) {
@@ -193,6 +208,15 @@
             // A link to a position the shape lacks attaches to the middle.
             const TXY middle{40000, 20000};
             EXPECT_EQ(XY(node.LinkPoint(pos)), offered ? want : middle);
+            // The moved box offers the same positions, and its points and its middle move with it.
+            // A refused point keeps its start value, which is no place on the box.
+            TKZVBase movedPoint{-1, -1};
+            ASSERT_EQ(moved.OfferedPoint(pos, movedPoint), offered)
+                << static_cast<int>(type) << " moved, position " << pos;
+            EXPECT_EQ(XY(movedPoint), offered ? Moved(want) : want)
+                << static_cast<int>(type) << " moved, position " << pos;
+            EXPECT_EQ(XY(moved.LinkPoint(pos)), Moved(offered ? want : middle))
+                << static_cast<int>(type) << " moved, position " << pos;
         }
     }
 }
@@ -206,6 +230,10 @@
     // Position 4 is up and to the right of the centre. With Y growing downward, that direction is
     // -pi/4.
     EXPECT_FLOAT_EQ(node.AngleLine(), static_cast<float>(-std::numbers::pi / 4));
+    // The point moves with the box, but the angle is taken from the centre and stays.
+    TFakeFlow& moved = MovedNode(label, ftEllipse);
+    EXPECT_EQ(XY(moved.LinkPoint(4)), Moved(expected));
+    EXPECT_FLOAT_EQ(moved.AngleLine(), static_cast<float>(-std::numbers::pi / 4));
 }
 
 // A point first has to lie in the node's rectangle grown by 1 mm; then the positions are tried in
@@ -244,6 +272,20 @@
         TKZLink link;
         const bool hit = node.CheckLink(c.x, c.y, link);
         ASSERT_EQ(hit, c.pos >= 0) << static_cast<int>(c.type) << " at " << c.x << ", " << c.y;
+        // The moved box answers at the moved point just as this one does here.
+        TFakeFlow& moved = MovedNode(label, c.type);
+        const TXY at = Moved({c.x, c.y});
+        TKZLink movedLink;
+        ASSERT_EQ(moved.CheckLink(at.first, at.second, movedLink), hit)
+            << static_cast<int>(c.type) << " moved, at " << at.first << ", " << at.second;
+        // Holds for a miss as well, where both are -1.
+        EXPECT_EQ(movedLink.PosFrom, c.pos) << static_cast<int>(c.type) << " moved";
+        if (hit) {
+            EXPECT_EQ(movedLink.ID, moved.InID());
+            EXPECT_EQ(TXY(movedLink.bX, movedLink.bY), Moved({c.px, c.py})) << static_cast<int>(c.type) << " moved";
+            ASSERT_TRUE(moved.CheckLink(at.first, at.second, movedLink));
+            EXPECT_EQ(movedLink.PosTo, c.pos);
+        }
         if (!hit) {
             EXPECT_EQ(link.PosFrom, -1);
             // Rows without a hit carry no coordinates worth comparing.
@@ -259,6 +301,29 @@
         // the To end with the same position.
         EXPECT_EQ(link.PosTo, c.pos);
     }
+}
+
+// The two boxes overlap, but each point below lies on the edge of one and well outside the other.
+TEST(FlowNode, CheckLinkTellsTwoNodesOfALabelApart) {
+    TBenchLabel label;
+    TFakeFlow& node = NewNode(label, ftProcess);
+    TFakeFlow& moved = MovedNode(label, ftProcess);
+
+    // Position 1 of the box at the origin, 15 mm left of the moved one.
+    TKZLink link;
+    EXPECT_FALSE(moved.CheckLink(0, 0, link));
+    EXPECT_EQ(link.PosFrom, -1);
+    ASSERT_TRUE(node.CheckLink(0, 0, link));
+    EXPECT_EQ(link.ID, node.InID());
+    EXPECT_EQ(link.PosFrom, 1);
+
+    // Position 6 of the moved box, 15 mm right of the one at the origin.
+    TKZLink other;
+    EXPECT_FALSE(node.CheckLink(95000, 15000, other));
+    EXPECT_EQ(other.PosFrom, -1);
+    ASSERT_TRUE(moved.CheckLink(95000, 15000, other));
+    EXPECT_EQ(other.ID, moved.InID());
+    EXPECT_EQ(other.PosFrom, 6);
 }
 
 // Every shape with a laid-out text keeps both records through a save and a load.
